When a creation runs with "Use my stock" and the library's stock file is refused, CreateMosaic and RenderProject throw only after they have already changed things. The new size settings are in the project, and CreateMosaic has also enabled every library tile and possibly laid the cells out again. The user gets an error and a mosaic that no longer matches its settings.

A refused stock file should leave the project, its cells and the tiles' enable flags as they were before the call. If the size settings are bad too, it is fine for the stock error to be reported first. Creations with a readable stock file must give the same mosaic.

The comment in prepareAndSearch promises that the stock is read before anything changes, so that a refused stock file leaves the mosaic as it was. Within that function the promise holds: StockForCreation runs before clearForSearch, and clearForSearch is the first thing there that touches the tiles. The trouble is that prepareAndSearch is not where a creation starts.

renderProject calls SizeUpdate on the project first and only then calls prepareAndSearch. SizeUpdate copies the wizard's size settings into the project configuration and sets SizeChanged. If StockForCreation then throws, that configuration is already overwritten. CreateMosaic begins even earlier: it calls enableAll on the tile library, and after a size change it redoes the cell layout before it reaches renderProject. By the time the stock file is refused, the enable flags, the layout and the sampled colours may all be new.

Take a project laid out with 60 columns and an input with hcc 80, useStock set, and a stock.csv that holds a count of -3. A negative count is refused with a CorvaneError. Today RenderProject lets SizeUpdate store 80 columns and then throws from the stock read, so the configuration says 80 while the cells still come from the 60-column layout. With the stock read first, the same call throws before SizeUpdate runs, and the configuration still says 60.

The enable flags show the same fault without any size change. Suppose the user has switched one cap off, so its ItemEnable entry is 0, and then starts a creation with that same stock file. Today CreateMosaic sets the entry to 1 and then fails, so the user's choice is lost although no mosaic was made. Once the stock is read ahead of enableAll, the entry is still 0 after the error.

The cause is that the one step which depends on a user-edited file sits at the innermost level, while the writes happen in the outer levels. I therefore separate building the SearchDecision from running the search. A small helper, decisionFor, takes the state as const, reads the stock when useStock is set and returns the complete decision. Each of the three functions that lead to the search calls it before its own first write, then hands the result down. prepareAndSearch no longer builds or returns a decision; it receives one and searches by it.

I considered catching the exception in CreateMosaic and restoring what had changed. That would mean saving the configuration, all the cells, the cut picture and the enable flags, and it would have to grow with each new write. Another option is to call StockForCreation early just to see whether it throws, and leave the existing read in place. That parses the file twice, and the file could change between the two reads, so the later one could still throw after the writes. Reading once and passing the value along avoids both problems.

Moving the read is safe only if nothing between the old and the new position influences it. StockForCreation looks at the library's folder for a stock file and otherwise falls back to state.stockLimits. Enabling tiles, storing sizes and laying out cells change neither of these. state.stockLimits is replaced only by applyTo, which still runs after the search and before the drawing, so the session takes over the options, fill rule, stock and match at the same point as now. With useStock false the decision carries inactive limits, exactly as it does today, and no file is touched.

Two small effects are visible to a caller. If an input has both an impossible size, say 150 columns, and a refused stock file, the size error comes first today, and the stock error will come first afterwards. Either way the project is unchanged, and the user meets the second error on the next try. Also, the time spent reading the stock no longer counts towards readColors or draw. That suits readColors, whose comment speaks only of the clearing and the reading of colours.

PrepareAndSearch keeps its signature and its returned decision, and for a caller that uses it directly the order of reading and clearing is the same as before. The command line calls SizeUpdate itself ahead of CreateMosaic, so its own size change happens outside this guarantee; there the process probably ends on the error anyway. The guarantee covers what the creation functions change, and it covers the stock file only: a failure later on, during the search or the drawing, can still leave a partly made mosaic.

A test should write a stock file with a negative count, disable one tile, record Hcc, the cells' TileIDs and SizeChanged, and expect CreateMosaic to throw CorvaneError with all of these values unchanged. It should do so once with SizeChanged true and once with it false, because the layout is redone only in the first case. A second test should do the same for RenderProject with a different hcc. The existing creation tests already exercise the successful path, and their results should not move, since the random generator is used in the same order as before.

@@ -176,39 +176,47 @@
 // by the cell preview of the same creation (the search's own reading would give the same bytes).
 enum class CellColours { Read, AlreadyRead };
 
-SearchDecision prepareAndSearch(CoreState& state, const CreationInput& input, Progress& progress, CreationTimes& times,
-                                CellColours colours)
-{
-    // readColors covers the clearing and any reading, and search covers the search alone.
-    QElapsedTimer watch;
-    watch.start();
-    TMosaicProject& project = *state.mproject;
-    // The stock is read before anything changes: a refused stock file leaves the mosaic as it was.
+// What the input asks of the search, with the stock it works within. Reading the stock can throw,
+// and nothing is changed here: the public entry points call this before their first write, so a
+// refused stock file leaves the mosaic as it was.
+SearchDecision decisionFor(const CoreState& state, const CreationInput& input)
+{
     SearchDecision decision{input.options, input.fillEmptyCells, {}, input.matching};
     // Without useStock, stockLimits stays value-initialised and inactive.
     if (input.useStock) {
         decision.stockLimits = {true, StockForCreation(state),
                                 input.fillRestFromUncounted ? StockRestAnswer::Fill : StockRestAnswer::NotAsked};
     }
-    // Clearing comes only after the stock read, which can throw.
+    return decision;
+}
+
+// Searches by `decision`, which the caller took from decisionFor before changing anything.
+void prepareAndSearch(CoreState& state, const CreationInput& input, const SearchDecision& decision, Progress& progress,
+                      CreationTimes& times, CellColours colours)
+{
+    // readColors covers the clearing and any reading, and search covers the search alone.
+    QElapsedTimer watch;
+    watch.start();
+    TMosaicProject& project = *state.mproject;
     clearForSearch(state);
     if (colours == CellColours::Read) {
         cutMainPicture(state, input);
         project.Cell_ReadColorFromMI_2017(state.mi_crop, state.mi_cropScale);
     }
     times.readColors = watch.restart();
-    searchCells(state, decision.options, decision.stockLimits, input.matching, progress);
+    searchCells(state, decision.options, decision.stockLimits, decision.matching, progress);
     times.search = watch.elapsed();
-    return decision;
-}
-
-void renderProject(CoreState& state, const CreationInput& input, PictureTarget& mainPicture, Progress& progress,
-                   CreationTimes& times, const FinalRenderTuning& tuning, CellColours colours)
+}
+
+void renderProject(CoreState& state, const CreationInput& input, const SearchDecision& decision,
+                   PictureTarget& mainPicture, Progress& progress, CreationTimes& times,
+                   const FinalRenderTuning& tuning, CellColours colours)
 {
     SizeUpdate(*state.mproject, input.size);
+    prepareAndSearch(state, input, decision, progress, times, colours);
     // The decision becomes the session's before drawing, so the drawing follows the options, fill
     // rule and match just used.
-    prepareAndSearch(state, input, progress, times, colours).applyTo(state);
+    decision.applyTo(state);
     state.mproject->cfg.PreviewBMPsize = input.size.previewCanvas;
     state.mproject->MainSize_Update();
     // Prefetching stops before RenderView starts.
@@ -246,13 +254,17 @@
 
 SearchDecision PrepareAndSearch(CoreState& state, const CreationInput& input, Progress& progress, CreationTimes& times)
 {
-    return prepareAndSearch(state, input, progress, times, CellColours::Read);
+    const SearchDecision decision = decisionFor(state, input);
+    prepareAndSearch(state, input, decision, progress, times, CellColours::Read);
+    return decision;
 }
 
 void RenderProject(CoreState& state, const CreationInput& input, PictureTarget& mainPicture, Progress& progress,
                    CreationTimes& times, const FinalRenderTuning& tuning)
 {
-    renderProject(state, input, mainPicture, progress, times, tuning, CellColours::Read);
+    // The stock is read here, before renderProject writes the size settings.
+    const SearchDecision decision = decisionFor(state, input);
+    renderProject(state, input, decision, mainPicture, progress, times, tuning, CellColours::Read);
 }
 
 void AnswerStockShortfall(CoreState& state, bool fill, PictureTarget& mainPicture, Progress& progress,
@@ -295,6 +307,9 @@
     QElapsedTimer watch;
     watch.start();
     CreationTimes times;
+    // The stock is read before the tiles are enabled and the cells laid out again, so a refused
+    // stock file leaves both as they were.
+    const SearchDecision decision = decisionFor(state, input);
     // Every library tile is enabled before any search.
     state.mtilelib->enableAll();
     CellColours colours = CellColours::Read;
@@ -305,7 +320,7 @@
         colours = CellColours::AlreadyRead;
     }
     const qint64 beforeSearch = watch.elapsed();
-    renderProject(state, input, mainPicture, progress, times, tuning, colours);
+    renderProject(state, input, decision, mainPicture, progress, times, tuning, colours);
     // draw covers everything after the preview: the search and the drawing.
     times.draw = watch.elapsed() - beforeSearch;
     return times;
